The AppStyle test checks for image plugins only around the menu bar, so an overflow icon that the bar never asks for, such as the vertical one, could load them unnoticed. Each overflow icon already compared with the base style should also be shown to load no image plugin when it is read and rendered. A failure should say which plugins are loaded, and an unreadable process map should fail instead of passing as "no plugin". The icons passed on to the base style should also include one that depends on layout direction, in both directions.

CAppStyle exists so that the overflow icons are read as PNG outright, because leaving the format to be found out loads every installed image plugin. The test that guards this makes a QMenuBar, shows the window and looks for plugins twice, before and after. That covers whatever the menu bar asks for, which is probably the horizontal overflow icon in the application's own direction. The right-to-left icon and SP_ToolBarVerticalExtensionButton appear only in the table of IconsAreTheBaseStylesOwn, and no plugin check goes with that table. If the vertical icon went back to a read with an open format, the menu bar test would probably still pass.

The check cannot simply go into IconsAreTheBaseStylesOwn. That test also creates the plain base style, and reading an icon through it is the very thing that may load the plugins. Once a plugin is mapped it probably stays mapped for the life of the process, so the result would say nothing about CAppStyle. I therefore want a separate test, OwnIconsLoadNoImagePlugin, defined after the menu bar test and before the comparison. It begins by asserting that no plugin is loaded, so if something earlier has already loaded one, it fails at that point and does not blame an icon.

Both tests need the same list of icons, so the local Case table moves into the anonymous namespace as IconCases. Each row gets a flag, own, which says whether the style reads that icon itself. The new test skips rows where own is false, because the base style reads those icons and may load whatever it likes. Two separate tables would also work, but the comparison would then need two loops or a joined copy, while one flag keeps each icon in one place. The comment that marked the message box icon as not one of ours becomes a value that code can act on.

For each own icon, the new test calls standardIcon with the row's direction in the option, requires at least one available size and renders a pixmap at each size. Without the size check, an empty icon would read no file and pass the plugin check for the wrong reason. Rendering matters because an icon could put off reading its file until a pixmap is wanted. The plugin check comes after the rendering and inside the loop, and it is an ASSERT_EQ, so the test stops at the first icon that brings a plugin in, with SCOPED_TRACE naming that icon. Going on would only repeat the failure for icons that did nothing wrong.

The helper itself has two weaknesses. ImagePluginLoaded returns a bool, so a failure says only that the value was true, and the reader has to find out which library it was. It also never checks that /proc/self/maps could be opened. If the open fails, std::getline fails at once, the loop body does not run and the function returns false, which is exactly the answer that the test hopes for.

I replace it with LoadedImagePlugins, which returns a std::set of paths and expects the stream to be open. Take a maps line that ends in /usr/lib/qt6/plugins/imageformats/libqsvg.so. Today the helper returns true for it. The new helper returns a set that holds that path, cut from the first slash in the line, and googletest prints the set when it differs from the empty one. A library usually has several mappings, and the set reduces them to one entry. If the maps file cannot be opened, today's result is false and the test passes, whereas the new helper records a failure and returns an empty set.

The passed-on side of the table is also thin, because SP_MessageBoxQuestion with Qt::LeftToRight is its only row. Suppose standardIcon forwarded the pixmap but lost the option. The base style would then probably fall back to the application's direction, which is normally left to right, and that row would still match. SP_ArrowBack shows the difference: with Qt::RightToLeft the base style should return the arrow pointing the other way, so a lost option gives a different image. I add that icon in both directions.

The three overflow rows keep their pixmaps and directions, and the message box row stays, so the comparison loses no case. It only takes its rows from IconCases.

The menu bar test keeps both of its plugin checks, before and after the window is shown, now written against the empty set. The only new include is the header for std::set. CAppStyle should need no change, since its stated purpose is already to read the overflow icons as PNG and leave the rest to the base style.

@@ -2,6 +2,7 @@
 // reads itself are the base style's, pixel for pixel.
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -16,33 +17,71 @@
 
 namespace {
 
-bool ImagePluginLoaded()
+// The files of the image plugins mapped into this process.
+std::set<std::string> LoadedImagePlugins()
 {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps";
+    std::set<std::string> plugins;
     std::string line;
     while (std::getline(maps, line))
         if (line.find("/imageformats/") != std::string::npos)
-            return true;
-    return false;
+            plugins.insert(line.substr(line.find('/')));
+    return plugins;
 }
+
+struct Case {
+    QStyle::StandardPixmap which;
+    Qt::LayoutDirection direction;
+    bool own; // read by the style itself, not passed on to the base
+};
+
+const Case IconCases[] = {
+    {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight, true},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft, true},
+    {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight, true},
+    {QStyle::SP_MessageBoxQuestion, Qt::LeftToRight, false},
+    // Turns with the direction, so the option has to be passed on too.
+    {QStyle::SP_ArrowBack, Qt::LeftToRight, false},
+    {QStyle::SP_ArrowBack, Qt::RightToLeft, false},
+};
 
 } // namespace
 
 // First in this program, before anything else has read an image.
 TEST(AppStyle, MenuBarLoadsNoImagePlugin)
 {
-    ASSERT_FALSE(ImagePluginLoaded());
+    ASSERT_EQ(LoadedImagePlugins(), std::set<std::string>());
     const QString picked = QApplication::style()->name();
     CAppStyle::Install();
     QWidget window;
     auto* bar = new QMenuBar(&window);
     bar->addAction(QStringLiteral("&Game"));
     window.show();
-    EXPECT_FALSE(ImagePluginLoaded());
+    EXPECT_EQ(LoadedImagePlugins(), std::set<std::string>());
     // Over the style Qt had picked, not another one.
     const auto* style = qobject_cast<CAppStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->baseStyle()->name(), picked);
+}
+
+// Ahead of the comparison below, where the base style reads its icons and may load the plugins.
+TEST(AppStyle, OwnIconsLoadNoImagePlugin)
+{
+    ASSERT_EQ(LoadedImagePlugins(), std::set<std::string>());
+    CAppStyle style(QStringLiteral("Fusion"));
+    for (const Case& c : IconCases) {
+        if (!c.own)
+            continue;
+        SCOPED_TRACE(testing::Message() << "pixmap " << c.which << " direction " << c.direction);
+        QStyleOption option;
+        option.direction = c.direction;
+        const QIcon icon = style.standardIcon(c.which, &option);
+        ASSERT_FALSE(icon.availableSizes().isEmpty());
+        for (const QSize& size : icon.availableSizes())
+            EXPECT_FALSE(icon.pixmap(size).isNull());
+        ASSERT_EQ(LoadedImagePlugins(), std::set<std::string>());
+    }
 }
 
 TEST(AppStyle, IconsAreTheBaseStylesOwn)
@@ -51,17 +90,7 @@
     CAppStyle style(key);
     const std::unique_ptr<QStyle> base(QStyleFactory::create(key));
     ASSERT_NE(base, nullptr);
-    struct Case {
-        QStyle::StandardPixmap which;
-        Qt::LayoutDirection direction;
-    };
-    const Case cases[] = {
-        {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
-        {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
-        {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
-        {QStyle::SP_MessageBoxQuestion, Qt::LeftToRight}, // not one of ours: passed on
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : IconCases) {
         SCOPED_TRACE(testing::Message() << "pixmap " << c.which << " direction " << c.direction);
         QStyleOption option;
         option.direction = c.direction;
